Some of the service link tests can pass without proving what they claim. The check against signing the UTF-8 bytes compares with a sign over bytes that may have been altered by conversion. The encoded content is cut out of the body without checking that the field was found, and its plain-ASCII claim is only a comment. The content is checked at its start but not at its end, and a refused connection is checked less strictly than a non-HTTP address. Please make these tests fail when the behaviour they describe is broken, keeping every present check.

The weakest spot is the sign check in the Chinese text test. Its comment says that a sign made over the UTF-8 bytes would differ, and the line below compares the sent sign with `fake::EmsSign(text::ToUtf8(r.content), emstest::kKeyValue)`. `EmsSign` takes UTF-8 content and signs its code-page bytes, so the test tries to cancel that conversion by converting `r.content` once more beforehand. That works only if every UTF-8 byte survives being read as code-page text.

It does not always survive. Take a three-character Chinese text directly before a closing tag, with the UTF-8 bytes E7 A6 8F E5 BB BA E7 9C 81 followed by 3C. Read as code-page text, the first eight bytes pair up, but 81 followed by 3C starts no character, and `text::ToUtf8` by default turns such a byte into "?". `EmsSign` then signs a string containing "?" where the UTF-8 bytes contain 81. A sign really made over the UTF-8 bytes would differ from that value too, so `EXPECT_NE` would pass on exactly the mistake it is meant to catch. The seeded order probably contains such a text, because its address fields are Chinese.

I cannot repair this by passing other bytes to `EmsSign`, since it always converts its argument. Hashing by hand in the test would duplicate the signing rule and need a hash library that this file does not use. The simpler route starts from `r.signOk`, which already says that the sent sign equals the one the service computes over the code-page bytes. What is missing is evidence that those bytes differ from the sent ones. So I convert `r.content` with `text::FromUtf8`, require the result to differ from `r.content`, require it to hold the consignee in its code-page form, and require that converting it back gives `r.content` again.

With those checks beside `signOk`, the argument holds: the sign covers the code-page bytes, and they are neither the UTF-8 bytes nor a damaged version of the content. The old `EXPECT_NE` is still true and stays. Its comment claims too much, though, so I reword it to say what the comparison does and why it would not be enough alone.

The same test has a second problem where it cuts out the encoded content. It adds 9 to the result of `find("&content=")` without checking it. When the field is missing from that position, `find` returns `npos`, and `npos + 9` wraps to 8. For a body that begins with `content=%3C`, the field name and its equals sign take exactly eight characters, so `substr(8)` returns the content as if nothing were wrong. For a body shorter than eight bytes, `substr` throws instead of giving a readable failure. I want an `ASSERT_NE` on the position that prints the body, with the offset taken from the name's own length.

The comment there also says that the encoded content is plain ASCII, yet only one percent-encoded sequence is looked up. A body with that sequence encoded and another Chinese text sent raw would pass today. Testing each byte of `encoded` to be below 0x80 makes it fail. I use `std::all_of` rather than a regular expression, because the document is long and the standard library's matcher can recurse deeply on long input. I also compare `fake::FormDecode(encoded)` with `r.content`, which ties the slice to the content that the sign checks are about.

In the first test, the comment says that the content is the root element alone. The check covers its start through `rfind("<RequestOrder>", 0)`, and the next lines exclude line breaks and the XML declaration. Nothing looks at the end: a trailing comment after `</RequestOrder>` contains neither a line break nor `<?xml`, so the lines around this check would let it through. Requiring the content to end with `</RequestOrder>` closes that side. I add `contentOk` as well, which is the service's own verdict that it received one well-formed element. Since the service refuses content that is not XML, an accepted submit already implies that it is true.

The refused connection test is less strict than its neighbour. Both expect a false result, the same box text and a flag of "0", but only the non-HTTP address test also checks that no writing statement ran and that the service counted no request. If a failed post wrote to some other table while leaving `bWmsPost` alone, the closed port test would not notice. I put the five expectations into one fixture method, `ExpectFailedPost`, and call it from both tests, so the two cases cannot drift apart again. It records the statement count immediately before the submit, so whatever `Init` runs is not counted.

The method does not clear the recorded boxes. The loop over addresses clears them itself on each pass, and that stays where it is. The closed port test has never cleared them, so a stray box from `Reload` or `Init` still fails it. Clearing inside the method would quietly loosen that check. Inside the loop, the `SCOPED_TRACE` still names the address when an expectation in the method fails.

For the closed port I also want to show that the order remains sendable, which is what the untouched flag is for. After the failure the test sets `WMSEMSURL` back to `service.Url()`, reloads, initialises and submits the same order. That submit must return true, and the request that arrives must carry a good sign. It also rules out that the first submit failed because the order was not ready. I leave the success box text unasserted, since this test is about the transport.

Only the tests become stricter; the plug-in keeps behaving as it does. The new expectations follow from the declared behaviour of the text helpers and the fake service. The one inference is that a refused connection writes nothing, which is very probably true because it shows the same box as the non-HTTP addresses, for which that is already asserted. The only new include is `<algorithm>`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
 #include <vector>
@@ -15,7 +16,20 @@
 using emstest::EmsRequest;
 using emstest::TDocument;
 
-class EmsServiceLink : public EmsRequest {};
+class EmsServiceLink : public EmsRequest {
+protected:
+    // Submits order 1 where the post cannot arrive: the transport's text is the one box shown, the order
+    // stays unsent, nothing is written and the service gets no request. The boxes shown before count too.
+    void ExpectFailedPost() {
+        const std::size_t before = h.Db().Statements().size();
+
+        EXPECT_FALSE(h->SubmitTrade(1));
+        EXPECT_EQ(h.BoxTexts(), std::vector<std::string>{"[提示] 获取接口发生异常！"});
+        EXPECT_EQ(Flag("G_Trade_TradeList", "TradeID", 1), "0");
+        EXPECT_EQ(support::WritesSince(h.Db(), before), std::vector<std::string>{});
+        EXPECT_EQ(service.Count(), 0u);
+    }
+};
 
 TEST_F(EmsServiceLink, TheBodyCarriesFiveFieldsAndASignTheServiceCanRecompute) {
     const std::string before = text::FormatDateTime("yyyy-mm-dd hh:nn:ss", text::Now());
@@ -41,7 +55,9 @@
     EXPECT_NE(r.raw.body.find("&notify_time=" + time + "&"), std::string::npos);
 
     // The content is the root element alone, and the key never travels.
+    EXPECT_TRUE(r.contentOk) << r.content;
     EXPECT_EQ(r.content.rfind("<RequestOrder>", 0), 0u) << r.content;
+    EXPECT_TRUE(r.content.ends_with("</RequestOrder>")) << r.content;
     EXPECT_EQ(r.content.find("\r"), std::string::npos);
     EXPECT_EQ(r.content.find("\n"), std::string::npos);
     EXPECT_EQ(r.content.find("<?xml"), std::string::npos);
@@ -55,10 +71,23 @@
     const std::string consignee = text::ToUtf8("<consignee>张三</consignee>");
     EXPECT_NE(r.content.find(consignee), std::string::npos);
     EXPECT_TRUE(r.signOk);
-    // Signed over the UTF-8 bytes instead, the sign would differ.
+    // The sign is over the code-page bytes (signOk). They are not the bytes sent, and nothing is lost
+    // between the two, so a sign over the UTF-8 bytes could not pass for it.
+    const std::string codePage = text::FromUtf8(r.content);
+    EXPECT_NE(codePage, r.content);
+    EXPECT_NE(codePage.find(text::FromUtf8(consignee)), std::string::npos);
+    EXPECT_EQ(text::ToUtf8(codePage), r.content);
+    // The sent bytes misread as a system text sign differently as well. Bytes that form no character are
+    // replaced on the way, so this check alone would not catch a sign over the UTF-8 bytes.
     EXPECT_NE(r.Field("sign"), fake::EmsSign(text::ToUtf8(r.content), emstest::kKeyValue));
     // Every byte outside letters and digits is percent-encoded, so the encoded content is plain ASCII.
-    const std::string encoded = r.raw.body.substr(r.raw.body.find("&content=") + 9);
+    const std::string name = "&content=";
+    const std::size_t at = r.raw.body.find(name);
+    ASSERT_NE(at, std::string::npos) << r.raw.body;
+    const std::string encoded = r.raw.body.substr(at + name.size());
+    EXPECT_TRUE(std::all_of(encoded.begin(), encoded.end(), [](unsigned char c) { return c < 0x80; }))
+        << encoded;
+    EXPECT_EQ(fake::FormDecode(encoded), r.content);
     EXPECT_NE(encoded.find("%E5%BC%A0%E4%B8%89"), std::string::npos) << "张三 as UTF-8";
 }
 
@@ -75,9 +104,14 @@
     h.SetCfg("WMSEMSURL", "http://127.0.0.1:" + std::to_string(fake::ClosedPort()) + "/ems");
     h.Reload();
     h.Init();
-    EXPECT_FALSE(h->SubmitTrade(1));
-    EXPECT_EQ(h.BoxTexts(), (std::vector<std::string>{"[提示] 获取接口发生异常！"}));
-    EXPECT_EQ(Flag("G_Trade_TradeList", "TradeID", 1), "0");
+    ExpectFailedPost();
+
+    // The order is still ready: the same submit goes through once the service can be reached.
+    h.SetCfg("WMSEMSURL", service.Url());
+    h.Reload();
+    h.Init();
+    EXPECT_TRUE(h->SubmitTrade(1));
+    EXPECT_TRUE(TakeRequest().signOk);
 }
 
 TEST_F(EmsServiceLink, AnAddressThatIsNotHttpIsATransportFailure) {
@@ -88,13 +122,7 @@
         h.SetCfg("WMSEMSURL", c.url);
         h.Init();
         h.App().boxes.clear();
-        const std::size_t before = h.Db().Statements().size();
-
-        EXPECT_FALSE(h->SubmitTrade(1));
-        EXPECT_EQ(h.BoxTexts(), std::vector<std::string>{"[提示] 获取接口发生异常！"});
-        EXPECT_EQ(Flag("G_Trade_TradeList", "TradeID", 1), "0");
-        EXPECT_EQ(support::WritesSince(h.Db(), before), std::vector<std::string>{});
-        EXPECT_EQ(service.Count(), 0u);
+        ExpectFailedPost();
     }
 }
 
